`state` and `set` are the commands a script or the scripted player sends again and again, and both do avoidable work before they reach the field they want. Each call builds a heap-allocated list of type-erased managers. `set` builds that list even when the target is a tool, and then copies the name of each tool row it passes just to compare it without spaces. Please make the manager and tool lookups cheaper, so long scripted runs spend less time on bookkeeping. Replies, the order in which targets are tried and the accepted names must stay as they are.

Both commands go through `Managers`, which returns a `std::vector<ManagerEntry>`. Each entry holds a name and two `std::function` objects, one for reading the manager and one for setting a field. The braced list in the return statement first makes all the entries as temporaries. The vector then allocates its buffer and copies each entry into it, which means copying both `std::function` objects every time. All of this is thrown away at the end of the call. The scripted player sends its lines through `Perform`, so the cost probably comes back for each `state` or `set` in a long run.

The type erasure exists for one reason: managers of different classes have to fit in one vector. Nothing about the list is dynamic, though. The managers are members of `CampaignScene`, their number is fixed in the source, and each has a field table of a matching type. A `std::tuple` expresses that directly, because each element keeps its own type. `ManagerEntry` therefore becomes a template with the name, a reference to the manager and a reference to its table. Building the whole set is then a matter of filling in pointers and references in automatic storage, with no heap allocation for the list.

Keeping the entries between calls would also avoid the rebuilding, but it is the wrong trade. The entries refer to the current scene, and a campaign switch or a reload replaces that scene. A kept list would need invalidating at exactly the right moment. Building the tuple afresh is cheap enough that the question does not arise, and the comment above `Managers` about building it for each call stays true. The rule that an entry must not outlive its scene stays too, so I keep it in the comment on the struct.

In `State`, the loop over the vector becomes a fold over the tuple through `std::apply`. It assigns `entry.table.ToJson(entry.manager)` to `state[entry.name]`, which is what the old `state` function returned, now called directly on the known type. The entries are visited in the order in which `Managers` lists them, as before, and each manager lands under the same key. The objects array written just above and the progression and research parts merged just below are not affected.

In `Set`, the manager branch currently makes two passes. `std::any_of` searches for a matching name, and then a second loop compares every name again and calls `manager.set` on the match. I fold both into one visitor, `setIfNamed`. It returns false for another name; otherwise it stores the result of the table's `Set` in `problem` and returns true. The fold over `||` stops at the first true. The branch body is then empty except for a comment, because the condition has already done the work. That is slightly unusual, but a separate search result would have to name an element of varying type, which is exactly what forced the `std::function` objects before.

Take the target `Exp`. Today the full vector is built, `std::any_of` passes `MainMenu` and `ObjectManager` and stops at `Exp`, and the loop then starts again at `MainMenu` and compares all the names through to the end of the list. With the tuple, `setIfNamed` returns false for `MainMenu` and for `ObjectManager`, sets the field on `Exp` and returns true, and no later name is compared. A value that the table refuses still ends up as text in `problem`, so the error path receives the same string.

The second cost is in the tool lookup. `WithoutSpaces` takes its argument by value, so each tool row passed on the way copies `toolName` and erases the spaces from the copy, only for one comparison. A target that is no object, manager or tool pays this for every row. `EqualsWithoutSpaces` walks the name in place instead, skips spaces and stops at the first character that differs.

For a tool named "Iron Axe" and the target `IronAxe`, the old code makes the copy "IronAxe" and finds it equal. The new function matches seven characters, skips the space, and returns true because seven is the length of the word. For a tool named "Iron Pick" and the same target, it matches "Iron", skips the space, sees P against A and returns false there.

The boundaries need care. If the target is shorter than the stripped name, `matched` reaches `word.size()` while characters remain, and that check comes before the index, so nothing is read past the end. If the target is longer, as with `IronAxes`, the loop ends with seven matched out of eight and the final comparison returns false. A name made of spaces alone equals only an empty word, just as the stripped copy did. A target containing a space matches no tool either way, since the space is never equal to a character that is not skipped.

Tests should pin results rather than speed. One should check that `state` still has an entry for each manager and that a `set` on a manager shows up in the next `state`, which proves that the references reach the live scene. Another should check that a refused value on a manager is still an error and does not fall through to the tool branch. For tools, a name with a space should be reachable without it, while a target one letter shorter or longer should not match. `<tuple>` replaces `<functional>` among the includes, since `ManagerEntry` no longer uses `std::function`, and `driver.h` includes `<functional>` for its own declarations.

@@ -14,10 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "app/sim/fields.h"
 
@@ -25,22 +25,19 @@
 
 namespace {
 
-// One manager as `state` and `set` see it, with its type hidden behind two functions so that
-// different managers fit in one list.
+// One manager as `state` and `set` see it. The entry keeps the manager's type, so a list of them is
+// a tuple and costs no allocation. It refers to the manager itself and not to a copy, so `set`
+// changes the live scene, and an entry must not outlive that scene.
+template <typename T>
 struct ManagerEntry {
     const char* name;
-    std::function<nlohmann::json()> state;
-    std::function<std::string(const std::string&, const std::string&)> set;
+    T& manager;
+    const FieldTable<T>& table;
 };
 
-// The lambdas refer to the manager itself and not to a copy, so `set` changes the live scene, and
-// an entry must not outlive that scene.
 template <typename T>
-ManagerEntry Entry(const char* name, T& manager, const FieldTable<T>& table) {
-    return {name, [&manager, &table] { return table.ToJson(manager); },
-            [&manager, &table](const std::string& field, const std::string& value) {
-                return table.Set(manager, field, value);
-            }};
+ManagerEntry<T> Entry(const char* name, T& manager, const FieldTable<T>& table) {
+    return {name, manager, table};
 }
 
 // "WorkerUpgrades.OakLog": an object's worker or training row, named as `state` lists them.
@@ -60,8 +57,8 @@
 }
 
 // Built afresh for each State or Set call, because the entries point into the current scene.
-std::vector<ManagerEntry> Managers(CampaignScene& s) {
-    return {
+auto Managers(CampaignScene& s) {
+    return std::tuple{
         Entry("MainMenu", s.mainMenu, MainMenuFields()),
         Entry("ObjectManager", s.objectManager, ObjectManagerFields()),
         Entry("Exp", s.exp, ExpFields()),
@@ -86,9 +83,16 @@
     return words;
 }
 
-std::string WithoutSpaces(std::string text) {
-    std::erase(text, ' ');
-    return text;
+// Whether `text` with its spaces left out is `word`, compared in place because `set` asks this of
+// one tool row after another.
+bool EqualsWithoutSpaces(const std::string& text, const std::string& word) {
+    size_t matched = 0;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (matched == word.size() || word[matched] != c) return false;
+        ++matched;
+    }
+    return matched == word.size();
 }
 
 std::string Lower(std::string text) {
@@ -331,7 +335,11 @@
         objects.push_back(std::move(entry));
     }
     state["objects"] = std::move(objects);
-    for (const ManagerEntry& manager : Managers(scene)) state[manager.name] = manager.state();
+    std::apply(
+        [&state](const auto&... entry) {
+            ((state[entry.name] = entry.table.ToJson(entry.manager)), ...);
+        },
+        Managers(scene));
     state.update(ProgressionState());
     state.update(ResearchState());
     state.update(TalentState());
@@ -353,17 +361,20 @@
             object->SetExpValues();
             object->GetToolPower();
         }
-    } else if (auto managers = Managers(scene);
-               std::any_of(managers.begin(), managers.end(),
-                           [&](const ManagerEntry& m) { return target == m.name; })) {
-        for (const ManagerEntry& manager : managers) {
-            if (target == manager.name) problem = manager.set(field, value);
-        }
+    } else if (const auto setIfNamed =
+                   [&](const auto& entry) {
+                       if (target != entry.name) return false;
+                       problem = entry.table.Set(entry.manager, field, value);
+                       return true;
+                   };
+               std::apply([&](const auto&... entry) { return (setIfNamed(entry) || ...); },
+                          Managers(scene))) {
+        // setIfNamed has set the field, or filled in `problem` when the table refused the value.
     } else if (ToolUpgrades* tool = [&]() -> ToolUpgrades* {
                    for (ToolUpgrades* row : scene.registry.toolUpgrades) {
                        // Command words cannot contain spaces, so a tool named "Iron Axe" is
                        // reached as IronAxe.
-                       if (WithoutSpaces(row->toolName) == target) return row;
+                       if (EqualsWithoutSpaces(row->toolName, target)) return row;
                    }
                    return nullptr;
                }()) {
